The soak run hides the outages that an output handles badly. When an Icecast output has not reconnected by the time the server is restarted again, the table shows only one reconnect fewer and a good p99. If such an output leaves Running while the server is up, nothing is counted. A stall of an HLS output is counted, but its length is not. Please report, per output, the reconnects that did not happen, the drops that no restart explains, and the total and longest time out of Running. Keep the present table and the exit code as they are.

The run exists to show how the outputs behave when the server goes away and comes back, and the present table can look best exactly when an output behaves worst. `reconnect_ms[i]` receives a sample only when an output gets back to a running state. An output that stays away contributes nothing, so its percentiles describe only the outages that it survived.

The cause lies in the start branch. It sets `waiting[i]` for every Icecast output and overwrites `up_at`, whether or not the output was still waiting from the outage before. The comment there says it openly: a missed reconnect adds no sample. That is a sound rule for the percentiles, because a made-up time would distort them, but the miss should then appear somewhere else.

Two more things go unrecorded in the poll loop. The check that counts a departure from the running states begins with `!kRows[i].icecast`, so an Icecast output that drops in the middle of a period, with the server up, leaves no trace. For the HLS outputs the departure is counted, but the comment says that its length is not. A gap of 200 ms and one of ten minutes both add one stall.

Take a period of 300. The server stops at 300 s and is back at about 302 s, and suppose that the MP3 output does not return before the stop at 600 s. The server is back at 602 s and the output runs again at 605 s. Under the present lines `waiting` is still true at 602 s, `up_at` becomes 602 s, and one sample of about 3000 ms is stored. The table reads one reconnect, with p50 and p99 both near 3000 ms, and gives no hint of the roughly 300 seconds spent off air.

With the new account, the same run still gives one reconnect near 3000 ms, because that time is correct for the second outage. Beside it stand one missed reconnect, two server restarts, and about 305 s out of Running, all in one gap. An HLS output that leaves Running at 100 s and returns at 107 s keeps its one stall and now also shows one drop with 7.0 s as total and longest.

The state for this is already spread over six vectors indexed by output, plus `up_at`. Adding drops, misses and gap times as further vectors would make the rules harder to follow, since each depends on the order in which the others are updated. I therefore move the per-output state into a class, `OutputRecord`, which is told when the server stops, when it starts, and what each poll saw. `waiting` becomes one value of a three-way phase: the server serves the output as normal, the server is down, or it is back and the output has yet to return.

That phase is what makes a drop definable. A change from running to not running counts as a drop only in the first phase, so a departure while the server is down, or a late one after it came back, belongs to the outage. The HLS outputs ignore the server's stops and starts, so they stay in the first phase and each of their departures is a drop. Their `stalls` figure keeps its present meaning, departures plus refused pushes, and the Icecast `stalls` figure still holds refused pushes only.

An outage is settled at the next stop, not at the next start. At that moment the server has just ended, so a later return cannot belong to the earlier outage. If the output had been seen outside Running, the outage is missed. If it was never seen leaving, I count it separately as unseen, because the status stayed at Running through a server stop, which is a different problem from failing to reconnect. One present quirk disappears with this: an output that still waits no longer gets a sample measured from the old `up_at` while the server is down.

The end of the run needs care. An output that is still waiting when the loop ends has not necessarily failed, since the last start may lie only a second back. The worker's own retry delays go up to 15 s after a connect error, so a short tail is normal. I report such an outage as open instead of missed. This gives a useful identity: for an Icecast output, reconnects, missed, unseen and open add up to the number of server restarts, which I print above the new table.

A failed restart must not be charged to the outputs. Today the branch prints that icecast2 did not start again and then sets `waiting` regardless. That is harmless while misses are not counted, but with the new figures every Icecast output would collect a miss for a server that was never there. So `ServerStarted` runs only after a successful `Start`, and only then does the restart count go up. The message on stderr stays, and the outputs remain in the server-down phase, so their time away still counts as time out of Running.

For the gap times, the clock starts at the poll that first sees the output outside the running states, and only after it has run once, so the first connect is not a gap. The gap ends at the first poll that sees it running again. A gap that is open when the loop ends is closed at that time by `Finish`; otherwise an output that died for good would show no time away at all. The figures are as coarse as the 100 ms poll, which is enough for values printed with one decimal in seconds.

I considered adding columns to the existing table, or making the program fail above some limit. The soak is judged by reading it, and its comment states that stalls leave the result at 0, so limits would be a separate decision. Wider rows could break anything that picks columns by position, so a second table after the first is the safer form. Whether a wrapping script assumes that the output ends after the first table still has to be checked.

The move must not alter the existing figures. `Poll` keeps the present order: it marks the departure first, then takes the reconnect sample, then counts the stalls, and it updates `last_overflow_` even while the output is away. The reconnect time is still taken from a fresh clock reading per output and not from the `now` at the top of the loop, because stopping or starting the server may take a while in between.

The class does no I/O and receives its times as arguments, so a sequence of calls is enough to pin it down. The cases that matter are a return before the next stop, a return only after a second start, a status that never leaves Running, a drop with the server up, and a gap still open at `Finish`. On a real run, the sum against the restart count is the check to look at first.

@@ -2,11 +2,14 @@
 // outputs of the end-to-end test stream for a given time while the Icecast server is
 // stopped and started again at a fixed period. Reports per output the reconnect times
 // (p50, p99), the stalls (refused pushes of the audio thread, and any time an output not
-// touched by the restart left Running) and the worker thread's CPU use.
+// touched by the restart left Running) and the worker thread's CPU use. A second table
+// accounts for the outages: reconnects that did not happen, drops that no restart explains,
+// and the total and longest time out of Running.
 #include <sys/syscall.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
@@ -30,7 +33,7 @@
 
 // One output of the run. `icecast` picks the connection settings and also how the output is
 // judged: true has its reconnects timed, false has each departure from the running states counted
-// as a stall.
+// as a stall. Drops and the time out of Running are kept for both kinds.
 struct Row {
   const char* what;
   int32_t protocol;
@@ -80,12 +83,112 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+// What the run has seen of one output. The soak thread alone feeds it: each stop and start of the
+// server, and one poll about every 100 ms, so the times are as coarse as the polls.
+class OutputRecord {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit OutputRecord(bool icecast) : icecast_(icecast) {}
+
+  // Settles the previous outage if the output has not come back from it: missed when it was seen
+  // out of Running, unseen when its status never left Running at all.
+  void ServerStopped() {
+    if (!icecast_) return;
+    if (phase_ == Phase::kWaiting) {
+      if (left_) {
+        ++missed_;
+      } else {
+        ++unseen_;
+      }
+    }
+    phase_ = Phase::kServerDown;
+    left_ = false;
+  }
+
+  // Only for a start that succeeded; `at` is the time from which the reconnect is measured.
+  void ServerStarted(TimePoint at) {
+    if (!icecast_) return;
+    up_at_ = at;
+    phase_ = Phase::kWaiting;
+  }
+
+  void Poll(int32_t state, int64_t overflow, TimePoint now) {
+    const bool running = state == 5 || state == 11;
+    // Without this mark, an output whose state had not yet changed when the server came back
+    // would be recorded as an almost instant reconnect.
+    if (!running) left_ = true;
+    // Reconnect time: from the server's start to Running again after the drop was seen.
+    if (phase_ == Phase::kWaiting && running && left_) {
+      reconnect_ms_.push_back(std::chrono::duration<double, std::milli>(now - up_at_).count());
+      phase_ = Phase::kServed;
+    }
+    // The first connect is neither a drop nor a gap, since `was_running_` starts false.
+    if (was_running_ && !running) {
+      if (phase_ == Phase::kServed) ++drops_;
+      if (!icecast_) ++stalls_;
+      in_gap_ = true;
+      gap_start_ = now;
+    }
+    if (running) EndGap(now);
+    was_running_ = running;
+    // A new non-zero value means a refused push since the last poll; several within one poll
+    // count once. Polls reading 0, 7000, 7000, 9000 on a running output add two stalls.
+    if (overflow != 0 && overflow != last_overflow_ && running) ++stalls_;
+    // Updated even while the output is down, so that an overflow during an outage is not
+    // counted after the reconnect.
+    last_overflow_ = overflow;
+  }
+
+  // The end of the run: a gap still open counts up to `now`.
+  void Finish(TimePoint now) { EndGap(now); }
+
+  const std::vector<double>& reconnect_ms() const { return reconnect_ms_; }
+  int64_t stalls() const { return stalls_; }
+  int64_t missed() const { return missed_; }
+  int64_t unseen() const { return unseen_; }
+  // 1 when the run ended before the output came back from the last outage.
+  int64_t open() const { return phase_ == Phase::kWaiting ? 1 : 0; }
+  int64_t drops() const { return drops_; }
+  double down_seconds() const { return down_seconds_; }
+  double longest_seconds() const { return longest_seconds_; }
+
+ private:
+  // kServed: no outage is pending; kServerDown: from the server's stop on; kWaiting: the server
+  // is back and the output has yet to return. An output without Icecast stays in kServed.
+  enum class Phase { kServed, kServerDown, kWaiting };
+
+  void EndGap(TimePoint now) {
+    if (!in_gap_) return;
+    const double gap = std::chrono::duration<double>(now - gap_start_).count();
+    down_seconds_ += gap;
+    longest_seconds_ = std::max(longest_seconds_, gap);
+    in_gap_ = false;
+  }
+
+  bool icecast_;
+  Phase phase_ = Phase::kServed;
+  bool left_ = false;  // left Running since the server stopped
+  bool was_running_ = false;
+  bool in_gap_ = false;
+  TimePoint up_at_;
+  TimePoint gap_start_;
+  int64_t last_overflow_ = 0;
+  std::vector<double> reconnect_ms_;
+  int64_t stalls_ = 0;
+  int64_t missed_ = 0;
+  int64_t unseen_ = 0;
+  int64_t drops_ = 0;
+  double down_seconds_ = 0;
+  double longest_seconds_ = 0;
+};
+
 void PrintLog(int32_t, const char* text) {
   std::fprintf(stderr, "%s\n", text);
 }
 
-// Returns 1 only when the setup fails. Stalls and slow reconnects are reported in the table and
-// leave the result at 0.
+// Returns 1 only when the setup fails. Stalls, drops and slow or missed reconnects are reported in
+// the tables and leave the result at 0.
 int Soak(int64_t seconds, int64_t restart_every) {
   // The workers' log (status changes, connect errors) goes to stderr.
   SetLogSeverity(4);
@@ -145,9 +248,9 @@
   auto& stages = static_cast<StreamStages&>(*owned);
   stages.ApplySettings();
 
-  std::vector<std::vector<double>> reconnect_ms(kOutputs);
-  std::vector<int64_t> stalls(kOutputs, 0);
-  std::vector<int64_t> last_overflow(kOutputs, 0);
+  std::vector<OutputRecord> records;
+  for (const Row& row : kRows) records.emplace_back(row.icecast);
+  int64_t restarts = 0;  // starts of the server that succeeded, without the first one
   {
     // The feed lives in this inner block so that its thread is joined before the outputs are
     // stopped and the stages deleted.
@@ -156,10 +259,6 @@
     const auto end = start + std::chrono::seconds(seconds);
     auto next_restart = start + std::chrono::seconds(restart_every);
     bool down = false;
-    std::chrono::steady_clock::time_point up_at;
-    std::vector<bool> waiting(kOutputs, false);
-    std::vector<bool> was_running(kOutputs, false);
-    std::vector<bool> left(kOutputs, false);  // left Running since the server stopped
     while (std::chrono::steady_clock::now() < end) {
       const auto now = std::chrono::steady_clock::now();
       // One outage per period: with a period of 300 the server stops at 300 s, starts from 302 s
@@ -167,46 +266,33 @@
       if (!down && now >= next_restart) {
         icecast.Stop();
         down = true;
-        for (int i = 0; i < kOutputs; ++i) left[i] = false;
+        for (OutputRecord& record : records) record.ServerStopped();
       } else if (down && now >= next_restart + 2s) {
-        if (!icecast.Start()) std::fprintf(stderr, "icecast2 did not start again\n");
+        const bool up = icecast.Start();
         // Taken after Start returns, when the server already answers, so its own start-up time is
         // not part of the reconnect time.
-        up_at = std::chrono::steady_clock::now();
+        const auto up_at = std::chrono::steady_clock::now();
         down = false;
-        // An output still waiting from the previous outage is timed afresh from this start, so a
-        // missed reconnect adds no sample.
-        for (int i = 0; i < kOutputs; ++i) waiting[i] = kRows[i].icecast;
+        if (up) {
+          ++restarts;
+          for (OutputRecord& record : records) record.ServerStarted(up_at);
+        } else {
+          // Without a server no output can reconnect, so none is charged with a missed one.
+          std::fprintf(stderr, "icecast2 did not start again\n");
+        }
         next_restart += std::chrono::seconds(restart_every);
       }
       for (int i = 0; i < kOutputs; ++i) {
         CStreamOutput& out = stages.output(i);
         const int32_t state = out.PublishedStatus().status.status;
-        const bool running = state == 5 || state == 11;
-        // Without this mark, an output whose state had not yet changed when the server came back
-        // would be recorded as an almost instant reconnect.
-        if (!running) left[i] = true;
-        // Reconnect time: from the server's start to Running again after the drop was seen.
-        if (waiting[i] && running && left[i]) {
-          reconnect_ms[i].push_back(
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - up_at)
-                  .count());
-          waiting[i] = false;
-        }
-        // Counts the change from running to not running, not its length. The first connect does
-        // not count, since `was_running` starts false.
-        if (!kRows[i].icecast && was_running[i] && !running) ++stalls[i];
-        was_running[i] = running;
         const int64_t overflow = out.fifoSlot.overflow_time.load();
-        // A new non-zero value means a refused push since the last poll; several within one poll
-        // count once. Polls reading 0, 7000, 7000, 9000 on a running output add two stalls.
-        if (overflow != 0 && overflow != last_overflow[i] && running) ++stalls[i];
-        // Updated even while the output is down, so that an overflow during an outage is not
-        // counted after the reconnect.
-        last_overflow[i] = overflow;
+        // A fresh time, since a stop or start of the server above may have taken a while.
+        records[i].Poll(state, overflow, std::chrono::steady_clock::now());
       }
       std::this_thread::sleep_for(100ms);
     }
+    const auto finished = std::chrono::steady_clock::now();
+    for (OutputRecord& record : records) record.Finish(finished);
   }
   std::printf("%-16s %10s %10s %10s %8s %8s %6s\n", "output", "reconnects", "p50 ms", "p99 ms",
               "stalls", "cpu %", "state");
@@ -216,9 +302,20 @@
     // 3600 s run print as 1.00.
     const double cpu = tid != 0 ? 100.0 * ThreadCpuSeconds(tid) / static_cast<double>(seconds) : 0;
     std::printf("%-16s %10zu %10.0f %10.0f %8" PRId64 " %8.2f %6d\n", kRows[i].what,
-                reconnect_ms[i].size(), Percentile(reconnect_ms[i], 0.50),
-                Percentile(reconnect_ms[i], 0.99), stalls[i], cpu,
+                records[i].reconnect_ms().size(), Percentile(records[i].reconnect_ms(), 0.50),
+                Percentile(records[i].reconnect_ms(), 0.99), records[i].stalls(), cpu,
                 stages.output(i).PublishedStatus().status.status);
+  }
+  // For an Icecast output the reconnects above and missed, unseen and open here add up to the
+  // restarts. The drops of an HLS output are also part of its stalls above.
+  std::printf("\nserver restarts: %" PRId64 "\n", restarts);
+  std::printf("%-16s %8s %8s %8s %8s %10s %10s\n", "output", "missed", "unseen", "open", "drops",
+              "down s", "longest s");
+  for (int i = 0; i < kOutputs; ++i) {
+    const OutputRecord& record = records[i];
+    std::printf("%-16s %8" PRId64 " %8" PRId64 " %8" PRId64 " %8" PRId64 " %10.1f %10.1f\n",
+                kRows[i].what, record.missed(), record.unseen(), record.open(), record.drops(),
+                record.down_seconds(), record.longest_seconds());
   }
   std::fflush(stdout);
   stages.StopOutputs();
